`UseJapaneseSystemLocale` is meant to make Qt take Japanese as the system's locale whatever the user's environment says, but it overrides `LC_ALL` alone. A user who has `LANGUAGE` set, for example to `en_US:en`, can still end up with English as the system language, so dates in the file dialogs may not match the Japanese interface. The user's `LANGUAGE` should no longer influence the system locale or the list of preferred interface languages that Qt takes at startup. Programs started from this one must still see both variables exactly as the user left them.

`UseJapaneseSystemLocale` sets `LC_ALL` to `ja_JP.UTF-8`, asks `QLocale::system()` for its name so that Qt reads the environment at that moment, and then puts `LC_ALL` back. The idea is sound, because Qt on Unix reads the system locale once, on first use. The gap is that `LC_ALL` is the only variable the function touches. Its comment speaks of "these variables", while the code handles one.

`LC_ALL` does override `LANG` and the other `LC_` categories, so those need no separate handling. `LANGUAGE` is different. By the gettext convention it is a colon-separated priority list for message languages, and it is consulted even when `LC_ALL` is set, provided the locale is not plain `C`. Qt probably follows the same rule when it works out the system language on Unix. Setting `LC_ALL` to a Japanese locale therefore does not silence `LANGUAGE`; it creates exactly the condition under which `LANGUAGE` counts.

Take a user with `LANG=en_US.UTF-8`, `LANGUAGE=en_US:en` and no `LC_ALL`. Under the present code, Qt sees `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=en_US:en` when the name is requested, so the system language can come out as `en_US`. With both variables overridden, Qt sees `ja_JP.UTF-8` and `ja_JP:ja`, and the two agree on Japanese. Afterwards `LC_ALL` is unset again and `LANGUAGE` is back to `en_US:en`.

There is a second way for `LANGUAGE` to get in. `QLocale::uiLanguages()` returns the preferred interface languages, and Qt probably builds that list only when it is first requested, not together with the name. If the first request comes after the environment has been restored, it finds the user's own `LANGUAGE` again. So I want to call `uiLanguages()` as well as `name()` while the Japanese values are in place. That Qt keeps the list after the first request is something I still have to check against the Qt version the program builds with; if it did not, the extra call would be harmless but would not help.

I could repeat the `had`/`old`/`qputenv`/restore sequence for the second variable. That would double the bookkeeping and make it easy to restore one variable from the other's saved value. A small class, `ScopedVariable`, that saves a variable and sets it in its constructor, then restores it in its destructor, keeps each name next to its own old value. It also makes the period of the override visible as a block. I delete its copy operations, since a copy would restore the same variable a second time.

For the temporary value of `LANGUAGE` I choose `ja_JP:ja` over simply unsetting it. Unsetting would probably work too, because Qt would then fall back to `LC_ALL`, but an explicit value states the intent and lets the same class serve both variables. The list names the full locale first and the bare language second, which is the usual form for this variable.

The restoration has to keep the present distinction between a variable that was absent and one that had a value. `ScopedVariable` therefore records `qEnvironmentVariableIsSet` as well as `qgetenv`, and calls `qunsetenv` only when the variable was not set before. With `LC_ALL=C` and no `LANGUAGE`, for instance, the user's environment ends up with `LC_ALL=C` and still no `LANGUAGE`. The old value is read in the member initialisers, before the constructor body writes the new one.

The block must close before `QLocale::setDefault` runs, so that call still happens with the user's environment restored, as it does today. The default locale itself remains `QLocale(QLocale::Japanese, QLocale::Japan)`. `app/main.cpp` calls `UseJapaneseSystemLocale()` without arguments, and that stays valid because the signature does not change. On platforms where Qt takes the system locale from operating system settings instead of the environment, I expect the second override to have no effect, just like the first.

A test should set `LANGUAGE=en_US:en`, call the function, and check that `QLocale::system().name()` is `ja_JP`, that the first of the `uiLanguages()` is Japanese, and that `LANGUAGE` is `en_US:en` again. A second case should start without `LC_ALL` and `LANGUAGE` and check that both are still unset afterwards. Because Qt reads the environment only once, the locale checks belong in a fresh process on a Unix platform, before anything else asks for the system locale. The restoration checks do not depend on that order.

@@ -1,5 +1,6 @@
 #include "QtTranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -38,21 +39,45 @@
   return translators;
 }
 
+// Gives an environment variable another value for as long as the object lives,
+// then puts back what was there: the old value, or no variable at all. The
+// name must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 void UseJapaneseSystemLocale() {
   // Qt reads the system locale from these variables once, on first use; the
   // variables themselves are put back so that the programs this one starts
-  // see the user's own environment.
-  const QByteArray name = QByteArrayLiteral("LC_ALL");
-  const bool had = qEnvironmentVariableIsSet(name.constData());
-  const QByteArray old = qgetenv(name.constData());
-  qputenv(name.constData(), QByteArrayLiteral("ja_JP.UTF-8"));
-  (void)QLocale::system().name();
-  if (had) {
-    qputenv(name.constData(), old);
-  } else {
-    qunsetenv(name.constData());
+  // see the user's own environment. LC_ALL outranks LANG and the other LC_
+  // variables, but not LANGUAGE, which names the preferred languages.
+  {
+    const ScopedVariable locale("LC_ALL", QByteArrayLiteral("ja_JP.UTF-8"));
+    const ScopedVariable languages("LANGUAGE", QByteArrayLiteral("ja_JP:ja"));
+    const QLocale system = QLocale::system();
+    (void)system.name();
+    // Asked for here too: the list may be read apart from the name.
+    (void)system.uiLanguages();
   }
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
